Filling a combo box's list while it is down is the path most likely to be made faster, because each row may resize the list. The tests do not pin down what happens when such rows outgrow the list's room, or when the list is filled again after a reset. Cover both, row by row, so that a speed-up cannot change the list's height unnoticed.

The list's room is checked with a list that already holds its rows when it opens: "six rows in the room of three" expects `3 * row + 2`. The next test, `RowsGivenWhileTheListIsDownResizeIt`, does give rows to an open list, but its box is 200 high and the largest height it expects near its end is three rows. With rows of an ordinary height, that is probably far below the room. So the case where an open list receives more rows than fit is not pinned down there.

That case matters for performance. A parent may fill the box when it is told of the drop, and every `CB_ADDSTRING` then reaches a list that is already open. The obvious ways to make this cheaper are to skip the resize once the room is full, or to resize only when the shown row count changes. Both depend on the same boundary, and a mistake there would leave the list too tall, or stuck at its full height once rows are deleted. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that any faster path must keep. I do not want to assert a count of resizes or a time, because the number of resizes is an implementation choice and a timing would be fragile.

The new case measures `row` on an open empty list, closes it, and gives the box a height of `closedHeight + room * row` with `room` at 3. It then opens the list and adds six rows one at a time, checking the height after each. If a row is 14 high, the expected heights are 16, 30, 44, 44, 44 and 44. A list that ignored its room while open would reach 86 at the sixth row. The present check on a list opened with its rows already in it does not exercise that growth.

Deleting needs the same care. From six rows, the first three deletions leave five, four and three rows, so the height must stay 44. The next two give 30 and 16. Checking each step catches a shortcut that shrinks the list on every deletion, as well as one that never shrinks it again. I also check that the box itself still measures `closedHeight` while the list is down, since the list's room must not leak into the box's own height.

The second gap is the refill. After `CB_RESETCONTENT`, the present lines expect `row + 2` and stop, so a remembered row count that survives the reset would only show up if rows were added afterwards. Adding three rows one by one there must give `row + 2`, `2 * row + 2` and `3 * row + 2`. The first of these equals the height of the empty list, which is a boundary of its own: the first row takes the place of the empty one and adds no height. The existing expectations stay as they are.

@@ -62,6 +62,28 @@
     EXPECT_EQ(ListHeight(), 3 * row + 2) << "six rows in the room of three";
 }
 
+// A parent that fills the list when told of the drop gives each row to an open list: it grows
+// row by row up to its room, stays there, and shrinks only when fewer rows are left than fit.
+TEST_F(ComboBoxListRoomTest, RowsGivenOneByOneStopTheListAtItsRoom)
+{
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    const int row = RowHeight();
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+
+    const int room = 3;
+    SetWindowPos(combo, HWND(), 0, 0, 120, closedHeight + room * row, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    for (int rows = 1; rows <= 2 * room; ++rows) {
+        Add(1);
+        EXPECT_EQ(ListHeight(), (rows < room ? rows : room) * row + 2) << rows << " rows given";
+    }
+    EXPECT_EQ(ScreenRectOf(combo).bottom - ScreenRectOf(combo).top, closedHeight) << "the box over its open list";
+    for (int rows = 2 * room - 1; rows >= 1; --rows) {
+        SendMessageW(combo, CB_DELETESTRING, 0, 0);
+        EXPECT_EQ(ListHeight(), (rows < room ? rows : room) * row + 2) << rows << " rows left";
+    }
+}
+
 TEST_F(ComboBoxListRoomTest, RowsGivenWhileTheListIsDownResizeIt)
 {
     SetWindowPos(combo, HWND(), 0, 0, 120, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -74,6 +96,11 @@
     EXPECT_EQ(ListHeight(), 2 * row + 2);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(ListHeight(), row + 2);
+    // Filled anew, the first row takes the empty row's place and the others add to it.
+    for (int rows = 1; rows <= 3; ++rows) {
+        Add(1);
+        EXPECT_EQ(ListHeight(), rows * row + 2) << rows << " rows after the reset";
+    }
 }
 
 // A box near the foot of the screen opens its list above itself, whole, where below it would
